A table in small units is refused although its values are reasonable. A time cell of 1200000000 in a microsecond column is 1200 s, yet the import reports "第 1 列的值超出范围", because the bare number is held to the 1e9 limit before its unit counts. That limit should apply to the value in seconds or metres, so such cells import, while cells still beyond it after scaling are refused with the same text. The column spans have the same fault: they skip numbers beyond 1e9, so a column in a fine unit appears to range less far than it does. Those numbers should count there too.

`SampleReader::Number` takes a cell through two range checks. `ParseNumberField` makes the first one: it returns `NumberStatus::TooLarge` for a finite number beyond `kLargestImportValue`, which is 1e9, and it sets `value` only when the status is `Ok`. The second check is in the `Ok` case, where `value` is multiplied by `scale` and `std::fabs(value)` is compared with the same constant. The first check sees the number as it is written in the file, and the second sees it in seconds or metres.

Only the second check makes sense for a column that has a unit. The constant is described as the point beyond which a value is no measurement of the rig, and the record holds times in seconds and displacements in metres. A number in microseconds or nanometres can pass 1e9 while the quantity stays modest. The `TooLarge` case leaves the switch without ever looking at `scale`, so the factor that would bring the value back into range is never applied.

Take a time column in microseconds with `timeScale` 1e-6 and a cell of `1200000000`. Today `ParseNumberField` gives `TooLarge`, the switch breaks, and the whole import is refused with "第 1 列的值超出范围" if time is the first column. With the change the cell reads as 1.2e9, scaling makes it 1200, and 1200 is far below the limit, so the row goes on to the remaining checks. A cell of `2e9` in a column with scale 1 is refused today and stays refused with the same text, because it is still 2e9 after scaling.

`ColumnSpans` has the same cause with a quieter effect. It skips every cell whose status is not `Ok`, and that includes `TooLarge`. A position column holding 0, 900000000 and 1500000000 gets a span of 900000000 today, although its numbers range over 1500000000. In nanometres that is 0.9 m instead of 1.5 m. The choice among several named positions compares such spans once they are in metres, so a shortened span can favour the wrong column. I want both readers of cells to behave alike.

The clean place for this might seem to be `ParseNumberField` itself, by setting `value` for `TooLarge` too. Its declaration promises that `value` is set only when `Ok`, and other code probably relies on that, so I leave its contract alone. Passing a scale into it has the same drawback. Both readers of cells are in this file, so a small helper next to them is enough.

The helper is `ParseCell`. It calls `ParseNumberField` first and returns every status other than `TooLarge` untouched, so ordinary numbers, missing cells, text and infinities keep their present treatment. Only for `TooLarge` does it ask `LargeNumber` to read the digits again, and then it reports `Ok` with the value. The range decision is thereby left to the caller, which in `Number` is the comparison that already follows the multiplication.

`LargeNumber` can be short because the syntax has already been accepted. `ParseNumberField` allows blanks around the number, a leading '+' and, with `decimalComma`, a comma as the decimal point. `std::from_chars` accepts none of these, so I trim the field, drop the '+' and turn the comma into a point before the call. I prefer `std::from_chars` to `strtod` because it does not depend on the locale. Cells up to 1e9 never reach this code, so the extra string costs ordinary tables nothing.

If the second reading fails or stops before the end of the text, `LargeNumber` returns nothing and `ParseCell` keeps `TooLarge`. The cell is then refused exactly as it is today, which is the safe outcome should the two parsers ever disagree about some odd blank. That is why the `TooLarge` case in the switch has to stay, even though a cell will rarely reach it.

The limit remains an effective guard. A cell of 2e8 with scale 10 becomes 2e9 and is still refused. A finite number near the top of the `double` range may overflow to infinity when it is multiplied, and infinity is also greater than the limit. A number too large for a `double` is `NotFinite` and keeps its own message. A cell of exactly 1e12 with scale 1e-3 lands on 1e9 and is accepted, since the comparison is a strict greater-than, just as a bare 1e9 with scale 1 is.

In `ColumnSpans` I deliberately apply no limit. The function works in each column's own unit and knows no scale, so it has nothing sensible to compare with. The consequence is that an absurd entry such as 1e12 in a column of metres now widens that column's span, where it is ignored today. I accept this, because the span is meant to describe the numbers the column holds, and reading such a column would be refused at that cell anyway. Two finite numbers of opposite sign near the `double` maximum would give an infinite span, which no real recording produces.

Some comments have to follow. The opening description should say that values are scaled and then held to the limit. The comment in the `Ok` case speaks of checking the limit "again", which will no longer be the right picture. The one in `IsSampleRow` says that a row with a too-large value is later refused, but such a row may now be kept. The test there only asks whether the status is `NotNumber`, so its logic needs no change.

Tests should pin down a microsecond time of 1200000000 arriving as 1200 s, and the same cell written with a leading '+' or with a decimal comma in a semicolon table. They should also keep the refusals: 2e9 with scale 1, and 2e8 with scale 10, each naming its line and column. For the spans, the column 0, 900000000, 1500000000 should give 1500000000, while text and "NaN" cells still count for nothing.

@@ -2,8 +2,9 @@
  * Reads the sample rows of a table into a record's time and displacement series. FindFirstRow
  * moves a shared LineReader past the header lines to the first line that looks like a row.
  * ReadSamples takes that row and its number, reserves the series, and passes it and every later
- * non-empty line to a SampleReader, which parses the chosen columns and appends them. FinishRecord
- * then sets the counts from the series.
+ * non-empty line to a SampleReader, which parses the chosen columns, scales them to seconds and
+ * metres, holds the scaled values to kLargestImportValue and appends them. FinishRecord then sets
+ * the counts from the series.
  */
 #include "SampleRows.h"
 
@@ -12,12 +13,50 @@
 #include "core/data/PrintfText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quendral {
 namespace {
+
+// The number written in a field that ParseNumberField() finds TooLarge, a status that comes
+// without the value. Nothing when the text does not read as one number from end to end.
+std::optional<double> LargeNumber(std::string_view field, bool decimalComma)
+{
+    // ParseNumberField() allows blanks, a leading '+' and a decimal comma; std::from_chars() takes
+    // none of them.
+    std::string digits(Trim(field));
+    if (!digits.empty() && digits.front() == '+')
+        digits.erase(0, 1);
+    if (decimalComma)
+        std::replace(digits.begin(), digits.end(), ',', '.');
+
+    double number = 0.0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a cell in its column's own unit. kLargestImportValue is a limit in seconds and metres, but
+// ParseNumberField() holds the bare number to it; here a number beyond it is Ok as well, and the
+// caller applies the limit once the value is scaled.
+NumberStatus ParseCell(std::string_view field, bool decimalComma, double& value)
+{
+    const NumberStatus status = ParseNumberField(field, decimalComma, value);
+    if (status != NumberStatus::TooLarge)
+        return status;
+    const std::optional<double> number = LargeNumber(field, decimalComma);
+    if (!number)
+        return NumberStatus::TooLarge;
+    value = *number;
+    return NumberStatus::Ok;
+}
 
 // Holds a reference to the record it fills, so the record must outlive it; m_lastStoredTime
 // carries the last kept row's time from one Read() to the next.
@@ -84,10 +123,11 @@
         // A row shorter than the chosen column gives an empty field, which reads as missing. A
         // comma is read as the decimal point whenever the separator is not a comma.
         const std::string_view field = column < fields.size() ? fields[column] : std::string_view();
-        switch (ParseNumberField(field, m_separator != ',', value)) {
+        switch (ParseCell(field, m_separator != ',', value)) {
         case NumberStatus::Ok:
-            // The limit is checked again after scaling: a cell of 2e8 with scale 10 gives 2e9 and
-            // is refused as out of range, as TooLarge is.
+            // The limit is in seconds and metres, so the scaled value is what counts: a cell of
+            // 1.2e9 with scale 1e-6 gives 1200 and is taken, one of 2e8 with scale 10 gives 2e9
+            // and is refused as out of range.
             value *= scale;
             if (std::fabs(value) > kLargestImportValue)
                 break;
@@ -100,6 +140,7 @@
         case NumberStatus::NotFinite:
             return ImportRefusal{lineNumber, PrintfText("第 %zu 列的值不是有限数", column + 1)};
         case NumberStatus::TooLarge:
+            // ParseCell() could not give the number, so there is nothing to scale.
             break;
         }
         return ImportRefusal{lineNumber, PrintfText("第 %zu 列的值超出范围", column + 1)};
@@ -183,7 +224,9 @@
         const std::vector<std::string_view>& fields = splitter.fields();
         for (std::size_t k = 0; k < columns && k < fields.size(); ++k) {
             double value = 0.0;
-            if (ParseNumberField(fields[k], separator != ',', value) != NumberStatus::Ok)
+            // The spans are in the column's own unit and its scale is not known here, so numbers
+            // beyond kLargestImportValue count too: 1.5e9 nm are only 1.5 m.
+            if (ParseCell(fields[k], separator != ',', value) != NumberStatus::Ok)
                 continue;
             // NaN compares false: the first number sets both.
             if (!(value >= lowest[k]))
@@ -238,8 +281,9 @@
         return false;
     double value = 0.0;
     const NumberStatus status = ParseNumberField(first, separator != ',', value);
-    // Missing, non-finite and too-large values still make a row, so such a row is later refused
-    // with its reason instead of being taken as a header line.
+    // Missing, non-finite and too-large values still make a row instead of a header line, so that
+    // ReadSamples() decides about it: it leaves the row out, refuses it with its reason or, where
+    // the column's scale brings a large value within the limit, keeps it.
     return status != NumberStatus::NotNumber;
 }
 
